The tests draw the module's picture only at menu size and only over the menu colour. The 32 x 32 picture for the About dialog is checked as a resource, but never as drawn. The menu colour is also usually a grey, so a swap of red and blue in the background would go unnoticed. Please cover drawing both pictures over a background of the caller's choice: lime pixels take that background, all others keep the resource's colour, and the size is right. Please also cover a picture name that the module lacks, at the larger size, which should give the background alone.

The drawing tests go through CreateMenuBitmap, which fixes the picture, its size and its background. The header also declares DrawMaskedPicture, which takes a resource name, a size and a background, and its comment says that lime pixels take the background and that a missing resource leaves the background only. The 32 x 32 picture is meant for the About dialog, yet the test over both resources loads it with LoadImageA and checks only its dimensions and its 4 bits per pixel. Nothing there says what it looks like once it is drawn.

The choice of colour is a second weakness. AsDibPixel swaps the red and blue bytes because a COLORREF and a DIB pixel order them differently. For a grey such as 0x00F0F0F0 the swap returns the same value, so a test against a grey menu colour passes whether or not the drawing code mixes up the two channels. I want a background with distinct red and blue, and RGB(255, 128, 0) does that. As a COLORREF it is 0x000080FF, and AsDibPixel turns it into 0x00FF8000. If red and blue were swapped, the bitmap would read back as 0x000080FF and the comparison would fail. This orange is also none of the usual 16 colours, so it is unlikely to be confused with a colour of the picture itself.

For the expected pixels I could write down a few coordinates per picture, but I would have to guess at the contents of the 32 x 32 one. Using the resource as the reference is better. The test loads the same picture as a DIB section, reads it with PixelsOf, and derives each expected pixel: lime becomes the background, and anything else stays as it is. A source pixel of 0x0000FF00 therefore has to come out as 0x00FF8000, while a white one, 0x00FFFFFF, has to come out unchanged. This rule applies equally to both sizes and does not depend on where the artwork puts its outline.

Comparing two bitmaps has one trap: if reading the pixels failed for both, two arrays of zeros would agree. The test for a missing name closes this gap at the larger size, because it reads a 32 x 32 bitmap and expects 0x00FF8000 in every pixel, which zeros cannot satisfy. It passes this program's own module handle with a name that no picture has. The existing blank test uses kernel32 instead, so the new one covers a module that does carry pictures but not the requested one.

Exact equality relies on the display storing these colours without rounding. On a 16-bit display, the 128 in the green channel could come back slightly different. The existing comparison with the menu colour probably has the same dependency, so I accept it here and do not add a tolerance that would weaken the check.

Both the resource test and the new drawing test need the list of names and sizes and the LoadImageA call. I move the list to kPictures and the call to LoadPicture, so that the two tests cannot drift apart. LR_CREATEDIBSECTION has to stay in that helper, because the resource test reads biBitCount from the DIBSECTION and expects 4.

LoadPicture returns a UniqueBitmap, which the drawing functions already use for their results. This also tidies the resource test: today a failing ASSERT_TRUE on GetObjectA returns before DeleteObject is reached, so the bitmap is leaked. With the owner, the handle is freed on that path too. The assertions on width, height and bit depth keep their expected values.

The new drawing test should pin down three things for each picture: the bitmap exists, its width and height match the requested size, and each pixel follows the lime rule. SCOPED_TRACE names the picture and the message gives the pixel index, so a failure points to the exact place. The opening comment speaks only of the menu bitmap, so I widen it to the module's pictures.

@@ -1,4 +1,4 @@
-// The menu bitmap drawn from the module's resource, which this test program carries too.
+// The module's pictures drawn from its bitmap resources, which this test program carries too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +40,21 @@
   return RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
 }
 
+struct PictureRow {
+  const char* name;
+  int size;
+};
+constexpr PictureRow kPictures[] = {{"ICONBITMAP16", 16}, {"ICONBITMAP", 32}};
+
+// Red and blue differ, so a swap of the two shows; the menu colour is usually a grey.
+constexpr COLORREF kBackground = RGB(255, 128, 0);
+
+// The picture as the resource holds it; LR_CREATEDIBSECTION keeps the resource's own format.
+UniqueBitmap LoadPicture(const char* name) {
+  return UniqueBitmap(static_cast<HBITMAP>(
+      LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+}
+
 TEST(MenuBitmap, LimeBecomesTheMenuColourAndTheRestIsCopied) {
   const UniqueBitmap bitmap = CreateMenuBitmap(GetModuleHandleA(nullptr));
   ASSERT_TRUE(bitmap);
@@ -57,6 +72,36 @@
     EXPECT_NE(p, 0x00FF00u) << "no lime pixel is left";
 }
 
+TEST(MaskedPicture, OnlyLimeTakesTheBackgroundInBothPictures) {
+  for (const PictureRow& row : kPictures) {
+    SCOPED_TRACE(row.name);
+    const UniqueBitmap source = LoadPicture(row.name);
+    ASSERT_TRUE(source);
+    const UniqueBitmap drawn =
+        DrawMaskedPicture(GetModuleHandleA(nullptr), row.name, row.size, kBackground);
+    ASSERT_TRUE(drawn);
+    BITMAP shape{};
+    ASSERT_TRUE(GetObjectA(drawn.get(), sizeof shape, &shape));
+    EXPECT_EQ(shape.bmWidth, row.size);
+    EXPECT_EQ(shape.bmHeight, row.size);
+
+    const auto before = PixelsOf(source.get(), row.size);
+    const auto after = PixelsOf(drawn.get(), row.size);
+    for (size_t i = 0; i < after.size(); ++i) {
+      const bool lime = before[i] == AsDibPixel(kTransparentColour);
+      EXPECT_EQ(after[i], lime ? AsDibPixel(kBackground) : before[i]) << "pixel " << i;
+    }
+  }
+}
+
+TEST(MaskedPicture, AnUnknownNameGivesTheBackgroundAlone) {
+  const UniqueBitmap bitmap =
+      DrawMaskedPicture(GetModuleHandleA(nullptr), "NO_SUCH_PICTURE", 32, kBackground);
+  ASSERT_TRUE(bitmap);
+  for (COLORREF p : PixelsOf(bitmap.get(), 32))
+    EXPECT_EQ(p, AsDibPixel(kBackground));
+}
+
 TEST(MenuBitmap, WithoutTheResourceItIsBlank) {
   // kernel32 carries none of the module's pictures, yet CreateMenuBitmap still returns a 16 by 16
   // bitmap, filled with the menu colour alone.
@@ -68,23 +113,17 @@
 }
 
 TEST(ModuleResources, BothPicturesHaveTheirSizeAnd16Colours) {
-  struct Row {
-    const char* name;
-    int size;
-  };
-  // LR_CREATEDIBSECTION keeps the resource's own format, so biBitCount shows the 4 bits per pixel
-  // of 16 colours rather than the display's depth.
-  for (const Row& row : {Row{"ICONBITMAP16", 16}, Row{"ICONBITMAP", 32}}) {
+  // LoadPicture keeps the resource's own format, so biBitCount shows the 4 bits per pixel of 16
+  // colours rather than the display's depth.
+  for (const PictureRow& row : kPictures) {
     SCOPED_TRACE(row.name);
-    const HBITMAP picture = static_cast<HBITMAP>(
-        LoadImageA(GetModuleHandleA(nullptr), row.name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    ASSERT_NE(picture, nullptr);
+    const UniqueBitmap picture = LoadPicture(row.name);
+    ASSERT_TRUE(picture);
     DIBSECTION dib{};
-    ASSERT_TRUE(GetObjectA(picture, sizeof dib, &dib));
+    ASSERT_TRUE(GetObjectA(picture.get(), sizeof dib, &dib));
     EXPECT_EQ(dib.dsBm.bmWidth, row.size);
     EXPECT_EQ(dib.dsBm.bmHeight, row.size);
     EXPECT_EQ(dib.dsBmih.biBitCount, 4);
-    DeleteObject(picture);
   }
 }
 
